The entry-list bench repeats itself where it should state each thing once. The raw read and the load are each timed by their own copy of the same stopwatch code, the three optional size arguments are parsed by three copies of the same expression, and the plain list load is spelled out for two championships. A slip in one copy would skew the printed ratio or a default size without any error. Please make each of these rules live in one place, with the same arguments, defaults, printed lines and measured work as today.

`measure` compares two figures, the best raw read and the best load, and prints their ratio. The comparison is only fair if both sides are timed in the same way. Today that depends on two hand-written sequences in the loop, each made of `t.restart()`, the work, then a `std::min` against `msSince(t)`. One updates `bestRaw` and the other `bestLoad`, and they share a single timer `t`. If someone moved a statement across one of those boundaries, or forgot one restart, the ratio would change and nothing would fail.

The shared timer has a second awkwardness. `QElapsedTimer t` is declared but never started with `start()`, so the first call made on it is `restart()`. Qt documents `restart()` as being for a timer that is already valid. The value it returns is ignored here, so the figures are most likely right, but a timer that is created and started for each measurement avoids the question altogether.

I put the timing in a small template, `timedBest`, which runs a callable, lowers the given best time if this run was shorter, and returns the callable's result. Returning the result matters. In the present loop `raw` lives until the end of the iteration, so destroying it is never counted in `bestRaw`. A helper taking a callable that returns nothing would push `raw` inside the timed lambda, and its destruction would then be counted. With the result handed back, `raw` is still a local of the loop body and is destroyed after both measurements.

One detail does shift. The copies of `raw.inscriptions` and `raw.resultats` and the addition to `chars` currently happen before `bestRaw` is taken, and they will happen after it. These are three assignments on counters, set against a read measured in milliseconds, so they cannot show in a figure printed with `%.0f`. The load side keeps its exact extent: `load()` is called through the same `std::function`, and whatever it frees before returning is still timed. If the three raw runs take 12.5, 11.0 and 13.0 ms, `bestRaw` goes from 1e30 to 12.5, then to 11.0, and stays there, under both the present and the new lines.

The argument parsing goes into `argInt`, which takes the position and the default. In the present lines each position is written twice, once in `argc > 2` and once in `argv[2]`, and a mismatch between the two would read the wrong argument or run past the end. In the helper both come from one parameter. With the single argument `200`, `argc` is 2, so `nbInscriptions` is 200, `nbGrimpeurs` is 2000 and `nbCoureurs` is 5000, as now. An argument such as `abc` still gives 0, because `toInt()` answers 0 on failure. I keep that, since rejecting bad input would be a change of behaviour rather than a simplification.

The lambda that loads the current championship's list and answers its count is written identically for `demo.championnatCourant` and for `DEMO_VTT_CHAMPIONNAT_INDIVIDUEL`. It becomes a named function, `loadInscriptions`, which converts to the `std::function<int()>` that `measure` already accepts. I considered making it a default argument of `measure`, but then a reader of the call would no longer see what is being timed, and that is the one thing a bench call should say.

I also looked at folding the championship selection into `measure`. The mountain-bike case calls `setSelectedChampionnat` just before measuring, while the first case measures with no such call beside it, probably because building the demo already makes that championship current. Merging the two would add a selection to the first case for a very small saving, so the selection calls stay where they are.

The new helpers sit in the anonymous namespace beside `measure`, so nothing outside this program can depend on them, and no new include is needed. A unit test would add little to a bench. What is worth checking is that it compiles, that a run with small sizes prints the same lines with the same counts as before, and that leaving out the trailing arguments still gives 5000, 2000 and 5000.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// The whole number given as argument `i`, `def` when there is none.
+int argInt(int argc, char **argv, int i, int def)
+{
+    return argc > i ? QString::fromLocal8Bit(argv[i]).toInt() : def;
+}
+
+// Runs `work` once and answers its result; its time goes to `best` when it is
+// the shortest so far. The result is freed by the caller, outside that time.
+template <class Work> auto timedBest(double &best, const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    best = std::min(best, msSince(t));
+    return result;
+}
+
+// Loads the entry list of the current championship and answers its item count.
+int loadInscriptions()
+{
+    return TInscriptions::createForCurrentChampionnat()->count();
+}
+
 // The best of three runs of the raw read and of `load` (answering its item count), printed with their ratio.
 void measure(const TBenchDatabase &bench, int nChampionnatId, const char *sLabel, const std::function<int()> &load)
 {
@@ -43,18 +66,15 @@
     double bestRaw = 1e30, bestLoad = 1e30;
     int rowsInscriptions = 0, rowsResultats = 0, items = 0;
     qsizetype chars = 0;
-    QElapsedTimer t;
     for (int run = 0; run < runs; ++run) {
-        t.restart();
-        const TRawInscriptions raw = rawReadInscriptions(bench.file(), demoDatabase().structureNumec, nChampionnatId);
+        const TRawInscriptions raw = timedBest(bestRaw, [&] {
+            return rawReadInscriptions(bench.file(), demoDatabase().structureNumec, nChampionnatId);
+        });
         rowsInscriptions = raw.inscriptions;
         rowsResultats = raw.resultats;
         chars += raw.chars;
-        bestRaw = std::min(bestRaw, msSince(t));
 
-        t.restart();
-        items = load();
-        bestLoad = std::min(bestLoad, msSince(t));
+        items = timedBest(bestLoad, load);
     }
     if (chars < 0) // keeps the reads
         std::printf("%lld\n", static_cast<long long>(chars));
@@ -69,9 +89,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int nbInscriptions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    const int nbGrimpeurs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
-    const int nbCoureurs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5000;
+    const int nbInscriptions = argInt(argc, argv, 1, 5000);
+    const int nbGrimpeurs = argInt(argc, argv, 2, 2000);
+    const int nbCoureurs = argInt(argc, argv, 3, 5000);
 
     TBenchDatabase bench;
 
@@ -83,8 +103,7 @@
     std::printf("Base de démonstration : %d inscriptions, %d grimpeurs et %d vététistes écrits en %.0f ms\n",
                 nbInscriptions, nbGrimpeurs, nbCoureurs, msSince(t));
 
-    measure(bench, demo.championnatCourant, "Liste des inscriptions chargée",
-            [] { return TInscriptions::createForCurrentChampionnat()->count(); });
+    measure(bench, demo.championnatCourant, "Liste des inscriptions chargée", loadInscriptions);
 
     registerEscaladeRules(sportHooks());
     igCurrentChampionnat.setSelectedChampionnat(DEMO_ESCALADE_CHAMPIONNAT, demo.structureNumec);
@@ -99,8 +118,7 @@
 
     registerVttRules(sportHooks());
     igCurrentChampionnat.setSelectedChampionnat(DEMO_VTT_CHAMPIONNAT_INDIVIDUEL, demo.structureNumec);
-    measure(bench, DEMO_VTT_CHAMPIONNAT_INDIVIDUEL, "VTT individuel chargé et classé",
-            [] { return TInscriptions::createForCurrentChampionnat()->count(); });
+    measure(bench, DEMO_VTT_CHAMPIONNAT_INDIVIDUEL, "VTT individuel chargé et classé", loadInscriptions);
 
     iAccessDB = nullptr;
     return 0;
